What the image module knows about each picture format is spread over separate lists: which extensions name it, which first bytes announce it, which decoder reads it, whether it is decoded straight from an open file, and how its size is read from the header. Adding or changing a format means finding every list, and a forgotten one shows up only at run time, as an "image format could not be determined" error. Gather this knowledge in one place per format and make recognition, decoding and header reading use it. Results, error texts and the public functions must stay as they are.

The knowledge about one format sits in several unrelated pieces of control flow today. `decode_as` maps a `Format` to its decoder with a switch. `format_from_extension` and `format_from_content` are two chains of comparisons that produce a `Format`. `open_with` has a special branch for PNG, and `read_dimensions` has two early returns for JPEG and TIFF, followed by another switch for the remaining four formats. Nothing ties these pieces together except the enumerators they all mention.

The weakest spot is the switch in `read_dimensions`. It needs `default: break`, because JPEG and TIFF were handled above it, and that default also silences any compiler warning about an enumerator without a case. If a seventh format were added to the extension chain and to `decode_as` but not here, the file would open correctly, while asking for its dimensions would answer "The image format could not be determined". That text would be misleading, because the format was determined from the extension a few lines earlier.

The underlying cause is that a `Format` value is used as a key that each function has to resolve again. I want the lookup to return the whole description of the format instead. So I introduce a `Codec` struct and a constant table `kCodecs` with one row for each of the six formats. A row holds the extensions, the magic bytes, the decoder for bytes in memory, an optional decoder for an open file, and the function that reads the size.

Two internal functions search the table: `codec_by_extension` and `codec_by_content`. Both return a pointer to a row, or null when nothing matches. `open_with`, `decode_memory` and `read_dimensions` check that pointer once and then call through the row. The public `format_from_extension` and `format_from_content` become thin wrappers that return the row's `format`, or `Format::unknown` for null. They have to keep their signatures, since the benchmarks and the embedded-JPEG code call them directly.

I considered keeping `Format` as the key and adding a function that finds a row by enumerator. That would bring back the state I want to remove, namely a known format for which no row exists. When the row itself is the result of recognition, a format missing from the table is simply not recognised, either by name or by content, and the caller gets the error for an unrecognised format. This also answers the loss of the switch warning in `decode_as`: there is no second list left for such a warning to guard.

The PNG branch in `open_with` exists because that decoder reads in order, so the file need not be held in memory. I express this as the `decode_file` pointer, which only the PNG row sets. `open_with` asks whether the pointer is set rather than whether the format is PNG. The size check against `kMaxFileBytes` and its message stay inside that branch, and the other formats still go through `read_whole_file`. The PNG row also sets `decode`, because `decode_memory` needs it.

Header reading has two shapes. JPEG and TIFF take a path, and the other four take the first bytes of the file. I keep both as separate pointers, `size_from_file` and `size_from_head`, and the struct's comment says that a row sets exactly one. Wrapping both shapes behind a single signature with templates would remove the branch, but it would need more machinery than one `if` justifies. The cost is that a row with neither pointer would call through null, so a test that reads dimensions for every format is worth having.

The fields that hold several values are fixed arrays of two `std::string_view`, because no format has more than two extensions or two alternative signatures. An unused place is empty, and that needs care in both lookups. A file name without an extension gives an empty string, which would equal the unused second place in the PNG row. `codec_by_extension` therefore returns null for an empty extension before it looks at the table. In `codec_by_content` an empty magic would match any input, so empty entries are skipped.

WebP is the one format whose signature has two parts, "RIFF" at byte 0 and "WEBP" at byte 8. I give the row a `magic_at_8` field instead of a general list of offsets, since a single format uses it. The check runs only when the field is not empty. Without that condition the helper would require at least 8 bytes for every format, and a buffer that holds just "BM", which is recognised as BMP today, would become unknown.

The TIFF signatures contain a zero byte: "II*\0" and "MM\0*". Converting those literals from a plain character pointer would stop at the zero and cut them to three and two bytes. The present code avoids this by passing the length 4 next to each literal. In the table I write every signature with the `sv` suffix, which takes the length from the literal itself, so the hand-counted lengths disappear and the comparison still covers all four bytes.

Take a file named `photo.JPG`. Today `lower_extension` gives "jpg", the chain gives `Format::jpeg`, the PNG test fails, the file is read whole, and `decode_as` calls `codecs::decode_jpeg`. With the table the same "jpg" finds the first row, `decode_file` is null, the file is read whole, and `decode` is `codecs::decode_jpeg`. For `photo.xyz` the lookup gives null where the chain gave `Format::unknown`, and both lead to `unsupported_extension`.

For content, take 12 bytes that begin with "RIFF" and hold "WAVE" at byte 8. Today the WebP condition fails on its second half and the BMP test fails too, so the answer is `Format::unknown`. With the table the WebP row is skipped because "WAVE" is not "WEBP", the BMP row does not match, and the result is null, which the wrapper turns into `Format::unknown`. `decode_memory` then answers "The image format could not be determined", the text that `decode_as` returns today for an unknown format.

The rows keep the order of the present content checks, although the signatures exclude one another, so order does not decide anything. An empty buffer is also safe: every non-empty magic needs at least its own length, so the comparison stops before `memcmp` touches the data pointer, just as it does now. The only new header is `<string_view>`. Designated initialisers need C++20, which the program's own buffer allocator already requires through `std::construct_at`.

Tests should pin the recognisers down as they behave now: all eight extensions, in upper and lower case, a name without an extension, both TIFF byte orders, both GIF versions, a RIFF file that is not WebP, and the two-byte "BM" buffer. Beyond that, one small picture per format should go through `open_file`, `decode_memory` and `read_dimensions`, and the three should agree on width and height. That covers each function pointer in each row, which is the part of the table the compiler cannot check for me.

@@ -1,6 +1,7 @@
-// Format choice and dispatch to the per-format decoders.
+// Format choice and dispatch to the per-format decoders, both driven by one table (kCodecs).
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/regular_file.h"
 #include "engine/image/image.h"
@@ -16,17 +17,80 @@
   return core::read_regular_file(path, kMaxFileBytes);
 }
 
-core::Result<Image> decode_as(Format f, const std::uint8_t* data, std::size_t size, const codecs::Box& box) {
-  switch (f) {
-    case Format::jpeg: return codecs::decode_jpeg(data, size, box);
-    case Format::png: return codecs::decode_png(data, size, box);
-    case Format::tiff: return codecs::decode_tiff(data, size, box);
-    case Format::gif: return codecs::decode_gif(data, size, box);
-    case Format::webp: return codecs::decode_webp(data, size, box);
-    case Format::bmp: return codecs::decode_bmp(data, size, box);
-    case Format::unknown: break;
+using namespace std::string_view_literals;
+
+// What this file knows of one format. Recognition by name and by content, decoding and header
+// reading all go through these rows, so a format is added by adding its row.
+struct Codec {
+  Format format = Format::unknown;
+  std::string_view extensions[2] = {};  // lower case; an unused place is empty
+  std::string_view magic[2] = {};       // the file starts with either one; an unused place is empty
+  std::string_view magic_at_8 = {};     // when not empty, must also stand at byte 8
+  core::Result<Image> (*decode)(const std::uint8_t* data, std::size_t size, const codecs::Box& box) = nullptr;
+  // Set when the decoder can read from an open file instead of from its bytes in memory.
+  core::Result<Image> (*decode_file)(int fd, std::uint64_t size, const codecs::Box& box) = nullptr;
+  // A row sets exactly one of these: size from the first bytes, or from a path.
+  core::Result<Size> (*size_from_head)(const std::uint8_t* data, std::size_t size) = nullptr;
+  core::Result<Size> (*size_from_file)(const std::string& path) = nullptr;
+};
+
+// The magic bytes are sv literals because some of them contain a zero byte.
+constexpr Codec kCodecs[] = {
+    {.format = Format::jpeg,
+     .extensions = {"jpg"sv, "jpeg"sv},
+     .magic = {"\xFF\xD8\xFF"sv},
+     .decode = codecs::decode_jpeg,
+     .size_from_file = codecs::jpeg_size_from_file},
+    {.format = Format::png,
+     .extensions = {"png"sv},
+     .magic = {"\x89PNG\r\n\x1A\n"sv},
+     .decode = codecs::decode_png,
+     .decode_file = codecs::decode_png_file,
+     .size_from_head = codecs::png_size},
+    {.format = Format::tiff,
+     .extensions = {"tif"sv, "tiff"sv},
+     .magic = {"II*\0"sv, "MM\0*"sv},
+     .decode = codecs::decode_tiff,
+     .size_from_file = codecs::tiff_size_from_file},
+    {.format = Format::gif,
+     .extensions = {"gif"sv},
+     .magic = {"GIF87a"sv, "GIF89a"sv},
+     .decode = codecs::decode_gif,
+     .size_from_head = codecs::gif_size},
+    {.format = Format::webp,
+     .extensions = {"webp"sv},
+     .magic = {"RIFF"sv},
+     .magic_at_8 = "WEBP"sv,
+     .decode = codecs::decode_webp,
+     .size_from_head = codecs::webp_size},
+    {.format = Format::bmp,
+     .extensions = {"bmp"sv},
+     .magic = {"BM"sv},
+     .decode = codecs::decode_bmp,
+     .size_from_head = codecs::bmp_size},
+};
+
+// The row whose extension the file name carries, else null.
+const Codec* codec_by_extension(const std::filesystem::path& path) {
+  const std::string ext = lower_extension(path);
+  if (ext.empty()) return nullptr;  // would equal the unused places
+  for (const Codec& c : kCodecs)
+    for (std::string_view known : c.extensions)
+      if (ext == known) return &c;
+  return nullptr;
+}
+
+// The row whose magic bytes the data carries, else null.
+const Codec* codec_by_content(const std::uint8_t* d, std::size_t n) {
+  auto stands_at = [&](std::size_t at, std::string_view magic) {
+    return n >= at + magic.size() && std::memcmp(d + at, magic.data(), magic.size()) == 0;
+  };
+  for (const Codec& c : kCodecs) {
+    if (!c.magic_at_8.empty() && !stands_at(8, c.magic_at_8)) continue;
+    for (std::string_view magic : c.magic)
+      if (!magic.empty() && stands_at(0, magic)) return &c;
   }
-  return core::error("The image format could not be determined");
+  return nullptr;
 }
 
 core::Error unsupported_extension(const std::filesystem::path& path) {
@@ -40,18 +104,18 @@
 }
 
 core::Result<Image> open_with(const std::filesystem::path& path, const codecs::Box& box) {
-  Format f = format_from_extension(path);
-  if (f == Format::unknown) return unsupported_extension(path);
-  if (f == Format::png) {
-    // libpng reads in order, so the file never has to be held whole.
+  const Codec* codec = codec_by_extension(path);
+  if (!codec) return unsupported_extension(path);
+  if (codec->decode_file) {
+    // Such a decoder reads in order, so the file never has to be held whole.
     auto file = core::open_regular_file(path);
     if (!file) return file.take_error();
     if (file->size > kMaxFileBytes) return core::error("The file is too large to read");
-    return codecs::decode_png_file(file->fd.get(), file->size, box);
+    return codec->decode_file(file->fd.get(), file->size, box);
   }
   auto bytes = read_whole_file(path);
   if (!bytes) return bytes.take_error();
-  return decode_as(f, bytes->data(), bytes->size(), box);
+  return codec->decode(bytes->data(), bytes->size(), box);
 }
 
 }  // namespace
@@ -67,27 +131,13 @@
 }
 
 Format format_from_extension(const std::filesystem::path& path) {
-  std::string ext = lower_extension(path);
-  if (ext == "jpg" || ext == "jpeg") return Format::jpeg;
-  if (ext == "png") return Format::png;
-  if (ext == "tif" || ext == "tiff") return Format::tiff;
-  if (ext == "gif") return Format::gif;
-  if (ext == "webp") return Format::webp;
-  if (ext == "bmp") return Format::bmp;
-  return Format::unknown;
+  const Codec* codec = codec_by_extension(path);
+  return codec ? codec->format : Format::unknown;
 }
 
 Format format_from_content(const std::uint8_t* d, std::size_t n) {
-  auto starts = [&](const char* magic, std::size_t len, std::size_t at = 0) {
-    return n >= at + len && std::memcmp(d + at, magic, len) == 0;
-  };
-  if (starts("\xFF\xD8\xFF", 3)) return Format::jpeg;
-  if (starts("\x89PNG\r\n\x1A\n", 8)) return Format::png;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return Format::tiff;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::gif;
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return Format::webp;
-  if (starts("BM", 2)) return Format::bmp;
-  return Format::unknown;
+  const Codec* codec = codec_by_content(d, n);
+  return codec ? codec->format : Format::unknown;
 }
 
 core::Result<Image> open_file(const std::filesystem::path& path) { return open_with(path, {}); }
@@ -98,29 +148,22 @@
 }
 
 core::Result<Image> decode_memory(const std::uint8_t* data, std::size_t size) {
-  return decode_as(format_from_content(data, size), data, size, {});
+  const Codec* codec = codec_by_content(data, size);
+  if (!codec) return core::error("The image format could not be determined");
+  return codec->decode(data, size, {});
 }
 
 core::Result<Size> read_dimensions(const std::filesystem::path& path) {
-  Format f = format_from_extension(path);
-  if (f == Format::unknown) return unsupported_extension(path);
-  if (f == Format::jpeg) return codecs::jpeg_size_from_file(path.string());
-  if (f == Format::tiff) return codecs::tiff_size_from_file(path.string());
+  const Codec* codec = codec_by_extension(path);
+  if (!codec) return unsupported_extension(path);
+  if (codec->size_from_file) return codec->size_from_file(path.string());
   // The other headers sit in the first few hundred bytes.
   auto file = core::open_regular_file(path);
   if (!file) return file.take_error();
   std::uint8_t head[4096];
   auto read = core::read_at(file->fd.get(), 0, head, sizeof head);
   if (!read) return read.take_error();
-  const std::size_t got = *read;
-  switch (f) {
-    case Format::png: return codecs::png_size(head, got);
-    case Format::gif: return codecs::gif_size(head, got);
-    case Format::webp: return codecs::webp_size(head, got);
-    case Format::bmp: return codecs::bmp_size(head, got);
-    default: break;
-  }
-  return core::error("The image format could not be determined");
+  return codec->size_from_head(head, *read);
 }
 
 core::Status check_picture_size(std::uint64_t width, std::uint64_t height, std::uint64_t encoded_bytes,
